In the pair table, the highlight can disagree with the list's current row. With the table's default selection settings, clicking a value cell leaves that one cell highlighted instead of the whole pair, and moves the current cell to the key column. Ctrl+click on the current cell removes its highlight although the list still holds that row, and Shift or Ctrl can highlight several pairs.

The user should see exactly one pair highlighted, the one the list treats as current, whichever mouse button modifiers or keys are used. A cell the user picks should stay the current cell.

The pair table is meant to mirror a `TPairList`, which has one current row. What the user reads as the current row is the highlight, so the highlight and `list_.Row()` have to agree. The present code keeps them together when the list drives the change, but not reliably when the user does.

The constructor sets only the column count, so the table keeps whatever selection behaviour and mode it arrives with. A `QTableWidget` starts with selection by single items and with extended selection, and the window probably leaves it that way, though this still has to be checked. With those defaults, the user can highlight one cell, a block of cells or several separate rows, none of which the list can represent.

The second cause is the signal. The connection listens to `currentCellChanged`, and on a mouse press Qt first moves the current cell and then applies the selection for that press. The handler therefore runs in between: it calls `list_.SetRow(row)`, the list answers with `CurrentRowChanged`, and that method selects the whole row. Qt then finishes the press and replaces that selection with its own.

Take three pairs with row 0 current and a plain click on the value cell of row 1. Qt makes cell (1, 1) current, the handler passes 1 to the list, and `CurrentRowChanged(1)` sets the current cell to (1, 0) and selects row 1. Qt then selects just the clicked cell (1, 1). The list correctly holds row 1, but the table highlights a single cell and its current cell is in the other column.

Now suppose cell (1, 0) is current and selected, and the user clicks it with Ctrl held. The current cell does not change, so `currentCellChanged` is not emitted, while extended selection toggles the cell off. The list still holds row 1, and nothing in the view hears that its highlight has gone.

The programmatic side has a related weakness. `setCurrentCell(row, 0)` and `selectRow(row)` carry no selection flags, so Qt derives the command from the selection mode and, in extended mode, from the modifier keys held at that moment. With Ctrl down, both calls become toggles instead of a plain replacement. Passing `ClearAndSelect | Rows` explicitly makes the mirrored result depend on the row alone.

I fix the user side by setting `SelectRows` and `SingleSelection` in the constructor, and by listening to `itemSelectionChanged` instead of `currentCellChanged`. Setting the properties alone is not enough, because single selection still lets Ctrl deselect the selected row. The current-cell signal cannot report that, whereas the selection signal arrives after the selection has changed and covers both a new row and an empty selection. The list offers a single `Row()` and a `DeleteRow(int)`, so giving up multiple selection takes away nothing that the list could act on.

I considered keeping the old connection and adding a second one for deselection. The class has one stored connection, `user_choice_`, for the destructor to drop, and a second would need another member or a broad disconnect that might hit somebody else's handler. One selection signal is sufficient, because in single-row mode picking another row always changes the selection. Moving between the two cells of the selected row does not change it, and the list has nothing to learn from that.

In the new handler, the first example gives `SelectedRow` 1, so the list receives `SetRow(1)`. By then the current cell is already (1, 1), and `SelectOnlyRow` sees that `currentRow()` equals 1 and only states the row selection, which is what Qt has just made. The whole of row 1 stays highlighted and the value cell stays current. Not moving the cell also avoids scrolling the table in the middle of a press. In the Ctrl example the selection becomes empty, `SelectedRow` returns -1, and the handler calls `CurrentRowChanged(list_.Row())`, which selects row 1 again. I call the view's own method there because I do not want to depend on `SetRow` notifying the view when the row number has not changed.

Keyboard movement comes in the opposite order: Qt selects the new row first and moves the current cell afterwards. Going down from (0, 1), the handler passes 1 to the list, and `SelectOnlyRow` temporarily makes (1, 0) current because the current row is still 0. Qt then completes its own move to (1, 1), so the user stays in the value column. Nested selection signals are harmless, since `CurrentRowChanged` holds `mirroring_` through `TFlag` while it works.

When the list itself moves to a different row, the table still goes to column 0 of that row, as it does now. If the pair is inserted first, the list keeps its row number while Qt carries its current cell down with the old item, so the two numbers differ and the cell is moved back. The branch for a row outside the table stays as it is: an empty list still sends row 0 with a row count of 0, and the current cell and selection are cleared.

A test should attach the view to a table holding three pairs and send real mouse events, because `setCurrentCell` alone does not reproduce the order of a press. It should click the value cell of row 1 and expect `Row()` to be 1, both cells of row 1 selected and (1, 1) current. A Ctrl+click on the same row should leave all of that unchanged, and a Shift+click on row 2 should select row 2 alone. A keyboard move down from the value column, followed by clearing the list, would cover the other signal order and the empty table.

@@ -5,8 +5,16 @@
  * combo_.clear() would emit index -1 and send SetItemIndex(-1) back into the list. The constructor
  * connects first and then attaches, which fills the widget; the destructor disconnects and
  * detaches.
+ *
+ * The pair table reports the user's choice through its selection, not through its current cell: the
+ * selection is what the user sees, and it can change while the current cell stays where it is (a
+ * Ctrl+click takes it away). The list always has a current row, so a selection the user has emptied
+ * is put back from the list.
  */
 #include "app/gui/qt_lists.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 
 namespace app::gui {
 namespace {
@@ -27,6 +35,26 @@
   bool& flag_;
   bool old_;
 };
+
+// The row the table has selected, -1 when nothing is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Selects the whole of one row and nothing else, and makes the row current. The flags are spelled
+// out because the calls without them take the command from the selection mode and from the keys
+// held at the moment, so that Ctrl could turn a selection into a toggle.
+void SelectOnlyRow(QTableWidget& table, int row) {
+  const QItemSelectionModel::SelectionFlags only_row =
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  if (table.currentRow() == row) {
+    // The current cell may be the one the user has just picked: leave it in its column.
+    table.selectionModel()->select(table.model()->index(row, 0), only_row);
+  } else {
+    table.setCurrentCell(row, 0, only_row);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +94,20 @@
 
 TTablePairListView::TTablePairListView(QTableWidget& table, TPairList& list) : table_(table), list_(list) {
   table_.setColumnCount(2);
-  // A row of -1, sent when the current cell is cleared, is ignored.
-  user_choice_ = QObject::connect(&table_, &QTableWidget::currentCellChanged, &table_, [this](int row, int, int, int) {
-    if (!mirroring_ && row >= 0) list_.SetRow(row);
+  // The list has one current row, so the user can select one whole row at a time.
+  table_.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_.setSelectionMode(QAbstractItemView::SingleSelection);
+  // On a mouse press Qt moves the current cell first and selects afterwards. The selection signal
+  // comes after both, so nothing that is mirrored from here is overwritten by the press.
+  user_choice_ = QObject::connect(&table_, &QTableWidget::itemSelectionChanged, &table_, [this] {
+    if (mirroring_) return;
+    const int row = SelectedRow(table_);
+    if (row >= 0) {
+      list_.SetRow(row);
+    } else {
+      // The user deselected the row, but it is still the list's current one: show it again.
+      CurrentRowChanged(list_.Row());
+    }
   });
   list_.SetView(this);
 }
@@ -103,8 +142,7 @@
   // A row outside the table clears the current cell and the selection: an empty TPairList keeps
   // row 0 and sends it here with 0 rows.
   if (row >= 0 && row < table_.rowCount()) {
-    table_.setCurrentCell(row, 0);
-    table_.selectRow(row);
+    SelectOnlyRow(table_, row);
   } else {
     table_.setCurrentCell(-1, -1);
     table_.clearSelection();
